Touches that reach a native child window, such as an embedded view inside a dialog, are never held back by the guard. The second tap of a double tap can therefore operate a control there before the operator has seen the dialog. A press in a child window should follow the same rule as a press in the top-level window around it. Presses in top-level windows keep their present treatment.

`isTooEarly()` starts by returning false for any window that is not top-level, so a press delivered to a child window is accepted before `places` or `changes` are consulted. The guard promises to cover the touches of every touchscreen. On a window system that delivers input straight to native children, that promise breaks exactly where a dialog embeds one. The early return does have a purpose: places belong to top-level windows, so without it a child would always look like a window that has not been seen yet, and every press in it would be dropped.

The information needed for a verdict already exists, but it is filed under the enclosing window. I therefore resolve the pressed window to its top-level window by following `parent()`, and use that result both for the lookup in `places` and for the comparison with `change.pShown`. The position needs no conversion, since it is a screen position and each change holds a screen area. Giving child windows places and changes of their own would be the alternative, but it would mean tracking their geometry and stacking inside the parent, while the question here is only when the surrounding window came under the finger.

Take a dialog whose change is stamped as painted at 1000, with `Delay` at 300 ms, and a press in its child made at 1100 inside the changed area. Today the result is false at the first check, so the press goes through. With the enclosing window as the key, `change.pShown` matches, 1100 - 1000 is 100, which is below 300, and the press is too early. At 1300 the difference is 300, the strict comparison fails, and this change no longer blocks the press. If the change has no stamp yet, the press is blocked whatever its time. A change with a null `pShown` now applies to the child as well, which is right when another window has just left that spot.

The awkward case is a top-level window without a place. For a press in the top-level window itself nothing changes: it is passed to `noteExposure()` and the press is dropped. For a child, I do the same only if the enclosing window is exposed. If it is not, for example because it stands in for a window of another program, it may never get a place, and dropping would make the child permanently deaf. Such a press is accepted, as it is today. For a top-level window the walk ends at once and yields the window itself, so its verdicts stay as they are.

A test should put a child window inside a freshly shown parent and check that a touch on the child is dropped before the delay is over and delivered at exactly 300 ms. It should also press in a child whose parent is not exposed and expect delivery. The callers probably keep the verdict under the window that receives the event, so the later events of a dropped touch should follow it, but a test should confirm that with the child's release.

@@ -43,6 +43,15 @@
 
     int nNumber;
 };
+
+/// The window without a parent that \a window lies in, which may be \a window itself.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (QWindow *pParent = window->parent()) {
+        window = pParent;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -224,12 +233,17 @@
 
 bool TapGuard::isTooEarly(QWindow *window, QPoint position, qint64 pressed)
 {
-    if (!window->isTopLevel()) {
-        return false;
-    }
-    // A window without a place is noted now, and the press is dropped in either case.
-    if (!places.contains(window)) {
-        noteExposure(window);
+    // Only top-level windows have places and changes: a press in a child window is judged as one in
+    // the window around it.
+    QWindow *pTopLevel = topLevelOf(window);
+    if (!places.contains(pTopLevel)) {
+        // A window around the child that is never exposed, such as one of another program, would
+        // get no place and keep the child from all presses.
+        if (pTopLevel != window && !pTopLevel->isExposed()) {
+            return false;
+        }
+        // Otherwise the top-level window is noted now, and the press is dropped in either case.
+        noteExposure(pTopLevel);
         return true; // shown, but not seen yet
     }
     // A stamp of another clock, or a clock that has been set, says nothing.
@@ -240,7 +254,7 @@
     return std::any_of(changes.cbegin(), changes.cend(), [&](const Change &change) {
         // A change with no stamp is not painted yet and so blocks every press; a stamped change
         // blocks for Delay after its picture.
-        return change.area.contains(position) && (!change.pShown || change.pShown == window)
+        return change.area.contains(position) && (!change.pShown || change.pShown == pTopLevel)
             && (!change.painted || nTime - *change.painted < Delay.count());
     });
 }
